With --q0 auto the csv and json listing doesn't say what the coil's estimated Q0 is made of, nor give as a number the Q0 the tank was worked out with. A builder can't check the estimate against the coil in hand. Please give four more values for each design when the Q0 is estimated: q0_tank, coil_proximity, wire_wound_mm and wire_length_m. They should come after the existing columns, and be blank where a design did not get that far. A Q0 given as a number should bring none of them, and the usual text table should stay as it is.

The shape of a listing already separates two cases of --q0. DesignShape has q0, set for any Q0, and q0_estimated, which its header describes as --q0 auto. Group has only q0 for them, and group_wanted answers that group with shape.q0. So a field can be tied to a Q0 in general but not to an estimated one, and nothing particular to the estimate can be given without also appearing beside a Q0 the user typed.

The figures are there to be read. CoilQ carries proximity, the factor that multiplies the wire's own resistance, and TunedTank carries q0, the number the tank really used. Design has wire_wound, the diameter in mm that the winding is figured with. The header of the estimate also says that the wire's length is N pi D, and both turns and diameter are in the design. With the length, the wire and the factor, somebody can follow the estimated resistance by hand. The tank's own Q0 matters because an estimate above the ceiling is held down to the ceiling, so the estimate alone does not tell which number the tank figures rest on.

I add a group q0_auto beside q0 and let group_wanted answer it with shape.q0_estimated. Putting the four fields in Group::q0 would be shorter, but with a given Q0 the proximity factor has no estimate behind it and would be a column of blanks, and q0_tank would only repeat what the user typed. A separate group also leaves the listing of --q0 with a number exactly as wide as it is today. Since group_wanted looks only at the shape, the new condition holds alike for the columns and for every row, and the web page, which gets its listing through design_shape and design_listing, needs no change.

The fields go at the very end of the table, after l2_wire_fits. The position of an entry is its position in the csv, so anywhere earlier would move the columns after it for a reader that counts them. A Pi-L with an estimated Q0 therefore keeps its L2 columns in place and gets the four new ones behind them.

Their place is TextPlace::hidden, which the listing header defines as csv and json only, so the default text table does not grow. They still need heads, because --fields can probably bring a hidden field into the text, as other hidden entries have heads too. I keep these four heads as constants above the table, since the shared texts header is not part of this change. If the shared heads are translated somewhere, these will probably show as written, which I accept for fields outside the usual table.

Three of the values come through readers the table already uses: tank_value, coil_q_value and known. Only the wire's length needs a function, wire_length_value. It tests the coil and the sizes, because the turns come from one and the diameter from the other, and it gives a blank when either is missing. The diameter is in cm, so half of it over 100 is the radius in metres. The length leaves out the leads and the slight rise of each turn, just as the N pi D of the estimate does.

Take a former of 5 cm with 10 turns, an estimate of 310 and a ceiling of 250, under --q0 auto. At present the row ends at network, or with a Pi-L at the last L2 field its options ask for. Afterwards it also has q0_tank 250, its proximity factor and wire diameter, and a wire_length_m of 10 * 2 pi * 0.025, about 1.571. With --q0 250 typed, q0_estimated is false, and both the columns and the row stay as they are now.

A test should pin that the four names are the last columns for an estimated Q0 and are absent for a given one, and that every row is as long as the columns, including the row of a refused design. It should also check the length for known turns and diameter, and a q0_tank equal to the ceiling when the estimate is above it. Whether --fields accepts the new names without a list of its own still has to be checked.

@@ -36,6 +36,7 @@
     pi_l,     // with --network pi-l
     l2_coil,  // with a Pi-L's --l2-diameter and --l2-length
     q0,       // with --q0
+    q0_auto,  // with --q0 auto: what the coil's estimate is made of
     pulses,   // with --conduction-angle
 };
 
@@ -304,6 +305,23 @@
     if (!design::network_stands(d.design)) return {};
     return finite(design::skin_depth(d.design.entries.frequency));
 }
+
+// The length of the wire on the tank coil's former, N pi D in m, as the estimate of its Q0 takes
+// it: without the leads and without the rise of each turn.
+Value wire_length_value(const DesignResult& d)
+{
+    // Both are tested, since the turns come from the coil and the diameter from the sizes.
+    if (!d.design.coil || !d.design.sizes) return {};
+    // The former's diameter is in cm.
+    const double radius_m = d.design.sizes->former_diameter / 2 / 100;
+    return finite(d.design.coil->turns * design::two_pi * radius_m);
+}
+
+// The heads of the estimate's fields, for a text table that --fields asks to show them.
+constexpr std::string_view head_q0_tank = "Q0 of tank";
+constexpr std::string_view head_coil_proximity = "Proximity";
+constexpr std::string_view head_wire_wound = "Wire wound, mm";
+constexpr std::string_view head_wire_length = "Wire length, m";
 
 // clang-format off
 const auto fields = std::to_array<Field>({
@@ -549,6 +567,18 @@
          // coil is tested.
          return design::wire_fits(*d.l2_coil, *d.l2_sizes);
      }, Group::l2_coil},
+    // What an estimated Q0 is made of, and the number the tank used: the
+    // estimate, or the ceiling when the estimate is above it.
+    {{"q0_tank", head_q0_tank, TextPlace::hidden}, false,
+     [](const DesignResult& d) { return tank_value(d, &design::TunedTank::q0); },
+     Group::q0_auto},
+    {{"coil_proximity", head_coil_proximity, TextPlace::hidden}, false,
+     [](const DesignResult& d) { return coil_q_value(d, &design::CoilQ::proximity); },
+     Group::q0_auto},
+    {{"wire_wound_mm", head_wire_wound, TextPlace::hidden}, false,
+     [](const DesignResult& d) { return known(d.design.wire_wound); }, Group::q0_auto},
+    {{"wire_length_m", head_wire_length, TextPlace::hidden}, false, wire_length_value,
+     Group::q0_auto},
 });
 // clang-format on
 
@@ -570,6 +600,9 @@
             return shape.l2_coil;
         case Group::q0:
             return shape.q0;
+        // Narrower than q0: a Q0 given as a number has no estimate to explain.
+        case Group::q0_auto:
+            return shape.q0_estimated;
         case Group::pulses:
             return shape.pulses;
         // Leaves the switch for the true below, whatever the flags are.
